The relaxation heuristic already leaves out rules that cannot add an atom the goal needs, but a rule it keeps still carries its full add list. Side effects the goal never asks for are stored, pushed and settled in each evaluation. A rule also counts as useful when its only needed add is one it can never make cheaper, and its preconditions then pull in further rules. Keep only the adds that can matter, and the rules and actions that still matter then. Estimates and preferred actions must not change; `atom_cost` may report `kInfinite` for more atoms the goal does not need, and `bytes()` may shrink.

The constructor prunes the task once, walking backwards from the goal. It indexes the adders of each atom, marks the goal atoms as needed, and for every needed atom marks the rules that add it, their positive conditions and their actions' positive preconditions. The result is two flag vectors, `relevant_rule` and `relevant_action`. The vector of needed atoms lives in an inner scope and is gone by the time the tables are laid out.

That is the first weakness. When the layout loop copies a kept rule into `lits_`, it appends all of `task.adds(r)`, although the walk has just determined which of those atoms anybody wants. In `fire`, each stored add that beats `cost_[p]` gets a cost and an achiever and goes into the heap. For an atom the goal does not need, all of that is waste, because every rule and action that mentions the atom positively has been dropped.

The second weakness is in the walk itself: it takes a rule as an adder of p whatever else the rule says about p. Suppose p is also in the rule's condition or in its action's precondition. The rule then fires only after p is settled, and its cost is the sum or the maximum of costs that include p's, plus a non-negative action cost. The test `c < cost_[p]` can never succeed for that add. Yet the rule is kept, and its other condition and precondition atoms become needed, which can pull in a whole chain of rules.

A third case of the same kind comes from conditional effects. If an action adds p in a rule without positive condition and again in a conditional rule, the second add cannot win. The numbering in the constructor gives a rule without condition the key of its action, below every key of a conditional rule. When an action is enabled, its rules are probably visited in that numbering, so the unconditional rule has already fired at a cost no higher. On a tie the first achiever stays, so the conditional rule never becomes p's achiever.

So I want the analysis to work on adds instead of whole rules. First I list, for each rule, the adds that can lower a cost at all. Then I run the same backward walk over those lists. Finally I compact the lists to the needed atoms. What remains is exactly what the tables should hold. This no longer fits comfortably in a scoped block at the top of a long constructor, so I move it into the anonymous namespace as a small `Relevance` struct and two functions, `list_gains` and `find_relevance`. The constructor then only lays out tables.

An obvious alternative is to keep the needed flags and filter inside `fire`. That would avoid the heap pushes, but it would add a random access per literal to the hottest loop and leave `lits_` as large as before. It would also do nothing about rules kept for an add that never wins. The information is fixed per task, so the constructor is the right place to use it.

The listing has to stay linear, since an action may have a long precondition and many rules. Searching the precondition for each add would be quadratic in bad cases. Instead `list_gains` keeps two arrays of marks, one holding the last action that marked an atom and one holding the last rule. The precondition is marked when the action changes from one rule to the next, not once per rule. After a rule without positive condition, its adds are marked for the action too, which covers the third case. If such a rule came after a conditional one, the conditional add would simply be kept, which is harmless.

A rule whose condition is purely negative counts as unconditional here, and that is correct because the relaxation ignores negative literals. Two such rules of one action that add the same atom have the same key in the constructor and keep their task order. The earlier one fires first at the same cost and stays the achiever. Dropping the later add therefore changes neither the cost nor the rule that the relaxed plan follows.

Saturation needs a thought as well. `fire` caps its sum at `kCap`, and `combine` caps there too, so no reached atom costs more than `kCap`. A rule that depends on p thus gets a cost at least equal to p's even when both are saturated. The comparison in `fire` is strict, so the add still fails.

For hmax and hadd it is enough that the costs of needed atoms stay the same. FF is more delicate, because its value and its preferred actions depend on achievers, and those depend on the order in which equal costs are popped. `RadixHeap` keeps equal keys in one bucket in push order and takes them from the back, so among ties the latest push comes out first. Removing entries for atoms that wake no kept rule does not reorder the remaining ones. The kept rules also keep their relative numbering, because the counting sort over `key` is stable. The achievers are therefore the same as today.

Take an action with cost 2, precondition {0} and one rule adding {1, 2}, with goal {1} and atom 0 true. Today `lits_` holds both adds, `fire` pushes atoms 1 and 2 at cost 2, and atom 2 is popped first and settled for nothing. With the compacted lists only atom 1 is stored and pushed. All three estimates remain 2. What a caller can notice is that `atom_cost(2)` goes from 2 to `kInfinite`, which the header already allows for atoms the goal does not need.

For the second weakness, let the goal be {1}, let action X have precondition {1, 5} and add 1, and let action Z add 5 from {6}. Today X is an adder of 1, so atoms 5 and 6 become needed and both X and Z are kept. With the new lists X gains nothing, so neither X nor Z is kept because of this goal. If nothing else adds atom 1 and it is false, no rule remains at all and an evaluation ends at `kInfinite` with an empty heap, the same answer as before.

Some details follow from this. Each kept rule has at least one stored add, since a rule becomes relevant only through a needed atom in its list. The adds are no longer a plain copy of the task's, so the constructor can sum the condition sizes of the kept rules and the compacted adds and reserve `lits_` exactly. This also avoids spare capacity that `bytes()` would count. The counters still start from the full condition and precondition sizes, because those lists are not filtered.

Tests should pin down that hmax, hadd and FF, along with the preferred actions, agree with known values on tasks that have side effects, rules adding their own condition or precondition, and a conditional add repeated from an unconditional rule. A goal that only a rule requiring it can add should give `kInfinite` while false and 0 when already true. A further check could compare `bytes()` for a task with many useless side effects against the same task without them. Exact values of `atom_cost` should be asserted only for atoms the goal needs.

@@ -32,54 +32,108 @@
     for (Atom p : lists(i)) out[fill[p]++] = i;
 }
 
+// What the goal can need of a task when deletes and negative literals are ignored.
+struct Relevance {
+  std::vector<char> rule, action;   // flags, by task number
+  std::vector<uint32_t> add_begin;  // per rule, into adds, plus the end
+  std::vector<Atom> adds;           // per rule, the needed atoms whose cost it may lower
+
+  AtomSpan adds_of(uint32_t r) const { return AtomSpan(adds.data() + add_begin[r], adds.data() + add_begin[r + 1]); }
+};
+
+// Lists per rule the adds that may lower a cost. Two kinds never do. An atom of the rule's own
+// condition or its action's precondition is settled before the rule fires, at no more than the
+// rule's cost. An atom that the action also adds without positive condition has been offered at no
+// more than that cost by then, since the rules without condition come first in enable.
+void list_gains(const Task& task, Relevance& rel) {
+  constexpr uint32_t kNone = 0xffffffffu;
+  // The action and the rule that marked each atom last. A precondition is marked once for all
+  // rules of its action, which keeps this linear.
+  std::vector<uint32_t> by_action(task.num_atoms(), kNone), by_rule(task.num_atoms(), kNone);
+  uint32_t last = kNone;
+  rel.add_begin.assign(1, 0);
+  for (uint32_t r = 0; r < task.num_rules(); ++r) {
+    const uint32_t a = task.rule_action(r);
+    if (a != last)
+      for (Atom p : task.pre_pos(a)) by_action[p] = a;
+    last = a;
+    for (Atom p : task.cond_pos(r)) by_rule[p] = r;
+    for (Atom p : task.adds(r))
+      if (by_action[p] != a && by_rule[p] != r) rel.adds.push_back(p);
+    rel.add_begin.push_back(static_cast<uint32_t>(rel.adds.size()));
+    if (task.cond_pos(r).empty())
+      for (Atom p : task.adds(r)) by_action[p] = a;
+  }
+}
+
+// Only rules that may lower the cost of an atom the goal needs, relaxed, matter: the goal atoms,
+// and the precondition and condition atoms of the rules gaining a needed atom, found backwards.
+// The others never change a goal atom's cost or an achiever on its relaxed plan, and neither do
+// the other adds of the rules that matter.
+Relevance find_relevance(const Task& task) {
+  const size_t n = task.num_atoms(), all_rules = task.num_rules();
+  Relevance rel;
+  list_gains(task, rel);
+  rel.rule.assign(all_rules, 0);
+  rel.action.assign(task.num_actions(), 0);
+  std::vector<uint32_t> adders_begin, adders;
+  build_index(n, all_rules, [&](uint32_t r) { return rel.adds_of(r); }, adders_begin, adders);
+  std::vector<char> needed(n, 0);
+  std::vector<Atom> stack;
+  // Marks an atom when it is pushed, not when it is popped, so it enters the stack once however
+  // many rules ask for it.
+  auto need = [&](Atom p) {
+    if (!needed[p]) {
+      needed[p] = 1;
+      stack.push_back(p);
+    }
+  };
+  for (Atom p : task.goal_pos()) need(p);
+  while (!stack.empty()) {
+    const Atom p = stack.back();
+    stack.pop_back();
+    for (uint32_t k = adders_begin[p]; k < adders_begin[p + 1]; ++k) {
+      const uint32_t r = adders[k];
+      if (rel.rule[r]) continue;
+      rel.rule[r] = 1;
+      for (Atom q : task.cond_pos(r)) need(q);
+      const uint32_t a = task.rule_action(r);
+      if (rel.action[a]) continue;
+      rel.action[a] = 1;
+      for (Atom q : task.pre_pos(a)) need(q);
+    }
+  }
+
+  // Compacts the lists in place to the needed atoms. Every rule gaining one is relevant by now, so
+  // the lists of the other rules become empty.
+  uint32_t kept = 0;
+  for (uint32_t r = 0; r < all_rules; ++r) {
+    const uint32_t from = rel.add_begin[r], to = rel.add_begin[r + 1];
+    rel.add_begin[r] = kept;
+    for (uint32_t k = from; k < to; ++k)
+      if (needed[rel.adds[k]]) rel.adds[kept++] = rel.adds[k];
+  }
+  rel.add_begin[all_rules] = kept;
+  rel.adds.resize(kept);
+  return rel;
+}
+
 }  // namespace
 
 RelaxedHeuristic::RelaxedHeuristic(const Task& task, RelaxedKind kind)
     : task_(task), kind_(kind), words_(std::max<size_t>(words_for(task.num_atoms()), 1)) {
   const size_t n = task.num_atoms(), na = task.num_actions(), all_rules = task.num_rules();
 
-  // Only rules that may add an atom the goal needs, relaxed, matter: the
-  // goal atoms, and the precondition and condition atoms of the rules adding
-  // a needed atom, found backwards. The others never change a goal atom's
-  // cost or an achiever on its relaxed plan, so they are left out.
-  std::vector<char> relevant_rule(all_rules, 0), relevant_action(na, 0);
-  {
-    std::vector<uint32_t> adders_begin, adders;
-    build_index(n, all_rules, [&](uint32_t r) { return task.adds(r); }, adders_begin, adders);
-    std::vector<char> needed(n, 0);
-    std::vector<Atom> stack;
-    // Marks an atom when it is pushed, not when it is popped, so it enters the stack once however
-    // many rules ask for it.
-    auto need = [&](Atom p) {
-      if (!needed[p]) {
-        needed[p] = 1;
-        stack.push_back(p);
-      }
-    };
-    for (Atom p : task.goal_pos()) need(p);
-    while (!stack.empty()) {
-      const Atom p = stack.back();
-      stack.pop_back();
-      for (uint32_t k = adders_begin[p]; k < adders_begin[p + 1]; ++k) {
-        const uint32_t r = adders[k];
-        if (relevant_rule[r]) continue;
-        relevant_rule[r] = 1;
-        for (Atom q : task.cond_pos(r)) need(q);
-        const uint32_t a = task.rule_action(r);
-        if (relevant_action[a]) continue;
-        relevant_action[a] = 1;
-        for (Atom q : task.pre_pos(a)) need(q);
-      }
-    }
-  }
+  // The tables below hold only what the goal can need.
+  const Relevance relevance = find_relevance(task);
   // A dropped action gets an empty list, so no atom counts it down, and the test below keeps it
   // out of free_actions_: it is never enabled.
-  build_index(n, na, [&](uint32_t a) { return relevant_action[a] ? task.pre_pos(a) : AtomSpan(); }, pre_begin_,
+  build_index(n, na, [&](uint32_t a) { return relevance.action[a] ? task.pre_pos(a) : AtomSpan(); }, pre_begin_,
               pre_actions_);
   action_start_.resize(na);
   for (uint32_t a = 0; a < na; ++a) {
     action_start_[a] = {static_cast<uint32_t>(task.pre_pos(a).size()), 0};
-    if (task.pre_pos(a).empty() && relevant_action[a]) free_actions_.push_back(a);
+    if (task.pre_pos(a).empty() && relevance.action[a]) free_actions_.push_back(a);
   }
 
   // Own rule numbers, in order of first condition atom (the rules without
@@ -93,12 +147,15 @@
     return c.empty() ? task.rule_action(r) : static_cast<uint32_t>(na + c[0]);
   };
   for (uint32_t r = 0; r < all_rules; ++r)
-    if (relevant_rule[r]) ++key_begin[key(r) + 1];
+    if (relevance.rule[r]) ++key_begin[key(r) + 1];
   for (size_t k = 0; k + 1 < key_begin.size(); ++k) key_begin[k + 1] += key_begin[k];
   const size_t nr = key_begin.back();
   order.resize(nr);
   for (uint32_t r = 0; r < all_rules; ++r)
-    if (relevant_rule[r]) order[key_begin[key(r)]++] = r;
+    if (relevance.rule[r]) order[key_begin[key(r)]++] = r;
+  size_t num_lits = relevance.adds.size();
+  for (uint32_t r : order) num_lits += task.cond_pos(r).size();
+  lits_.reserve(num_lits);
   // The extra record lets fire read where the adds of the last rule end.
   rules_.resize(nr + 1);
   task_rule_.resize(nr);
@@ -110,7 +167,8 @@
     rules_[i].cond_begin = static_cast<uint32_t>(lits_.size());
     lits_.insert(lits_.end(), task.cond_pos(r).begin(), task.cond_pos(r).end());
     rules_[i].add_begin = static_cast<uint32_t>(lits_.size());
-    lits_.insert(lits_.end(), task.adds(r).begin(), task.adds(r).end());
+    const AtomSpan adds = relevance.adds_of(r);
+    lits_.insert(lits_.end(), adds.begin(), adds.end());
     task_rule_[i] = r;
     // A rule with two condition atoms starts at 3, so it cannot fire before enable has counted it
     // down, even if its condition is already true.
@@ -171,6 +229,8 @@
   const uint32_t add_end = rules_[r + 1].cond_begin;
   for (uint32_t k = rule.add_begin; k < add_end; ++k) {
     const Atom p = lits_[k];
+    // Adds that the goal does not need, or that list_gains shows can never pass this test, are not
+    // in lits_.
     // On a tie the first achiever stays. Each push for an atom has a smaller key than the one
     // before, which is how evaluate tells old entries apart. Atoms true in the state cost 0 and so
     // never get an achiever.
